The idle-analysis tests should pin the rules exactly at their limits. Please cover houses vacated today, yesterday, the day before yesterday, and on the first or last day of a past year, and a house with no vacant-since date in the current year. Also check caption and alarm straight from a number of idle days, including rounded rates, an alarm of 0 or 100, and room codes with two "#" or none.

The last rows of the `IdleDaysInYear` table deal with check-ins: one on the last day of a leap year, and one on New Year's Day seen from both years. An empty house has limits of its own, because its idle days run from the day after it was vacated up to yesterday. An error of one day at either end is easiest to see when the result should be 0 or 1, so I want rows with such small results next to the check-in rows.

With today at 2024-03-15, a house vacated on 2024-03-13 has one idle day, the 14th. One vacated on the 14th has none, and one vacated on the 15th has none either, although a plain subtraction of its start from its end would go below zero. For the year 2023, a house vacated on 2023-12-31 gives 0 and one vacated on 2023-01-01 gives 364, since the day of leaving does not count. A vacant house with no date counts from 1 January, which gives 74 days in 2024: 31 in January, 29 in February and 14 in March. The present rows shown next to the loop state none of these results, and the new rows state each of them.

The second half of the rule turns days into a rate, a caption and an alarm. `IdleRateText`, `IdleButtonCaption` and `IsIdleAlarm` are declared in `tv::records` as free functions, so a plain table can call them without a window or a server. I prefer that to more houses in the window tests, where every extra house probably shifts button names and alarm counts that other checks rely on.

The most telling input is one idle day with an alarm of 0.27. The exact share is about 0.274 per cent, but the rate text is 0.27. `IsIdleAlarm` receives that text, and an equal rate is no alarm, so the house must stay unalarmed. A comparison with the unrounded share would wrongly alarm it. The same day with an alarm of 0 must alarm, while no idle days with an alarm of 0 must not. A full 365 days reads 100.00% and does not exceed an alarm of 100. For 20 days the rate is 5.48, so an alarm of 5.47 triggers and 5.48 does not. For captions, `A#1#101` must keep everything after its first "#", giving `1#101`, and `103` without a "#" must appear whole.

I pass the result of `IdleRateText` on to the other two functions instead of typing rate texts into the table. That follows the path from days to caption and alarm in one go, and the caption check still pins the rounded figure. Each row carries a short description that is printed on failure, as in the table of days. Nothing in the program has to change for these expectations, because they follow from the rules documented with the functions.

@@ -233,6 +233,13 @@
         {"a check-in on the last day of a leap year", 2024, let("2024-12-31", 500), 365},
         {"a check-in on New Year's Day: nothing in its year", 2024, let("2024-01-01", 10), 0},
         {"... but ten days in the year before", 2023, let("2024-01-01", 10), 10},
+        // An empty house counts from the day after it was vacated up to yesterday.
+        {"vacated today: no idle day yet", 2024, vacant("2024-03-15"), 0},
+        {"vacated yesterday: none yet either", 2024, vacant("2024-03-14"), 0},
+        {"vacated the day before yesterday: one", 2024, vacant("2024-03-13"), 1},
+        {"vacated on the last day of a past year", 2023, vacant("2023-12-31"), 0},
+        {"vacated on the first day of a past year", 2023, vacant("2023-01-01"), 364},
+        {"no vacant-since date, this year so far", 2024, vacant(""), 74},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tv::records::IdleDaysInYear(c.year, today, c.v), c.days) << c.what;
@@ -240,6 +247,36 @@
     LastVacancy flaggedLet;   // flagged let, its tenancy row not found by its code
     flaggedLet.vacantSince = QDate(2015, 1, 1);
     EXPECT_EQ(tv::records::IdleDaysInYear(2023, today, flaggedLet), 0);
+}
+
+TEST(IdleRate, CaptionAndAlarmFollowFromTheIdleDays)
+{
+    const struct {
+        const char* what;
+        const char* code;
+        const char* type;
+        const char* area;
+        int days;
+        double alarm;
+        const char* caption;
+        bool alarmed;
+    } cases[] = {
+        {"just above the alarm", "A#101", "单间", "25", 20, 5.47, "101(单间25)-5.48%", true},
+        {"equal to the alarm", "A#101", "单间", "25", 20, 5.48, "101(单间25)-5.48%", false},
+        // One day is 0.274 per cent: the rate as shown is compared, not the exact share.
+        {"equal once rounded", "A#101", "单间", "25", 1, 0.27, "101(单间25)-0.27%", false},
+        {"alarm 0, one idle day", "A#101", "单间", "25", 1, 0.0, "101(单间25)-0.27%", true},
+        {"alarm 0, no idle day; no # and no type", "103", "", "40", 0, 0.0, "103(40)-0.00%", false},
+        {"alarm 100, the whole year; only the first # cuts", "A#1#101", "单间", "30.5", 365, 100.0,
+         "1#101(单间30.5)-100.00%", false},
+    };
+    for (const auto& c : cases) {
+        const QString rate = tv::records::IdleRateText(c.days);
+        EXPECT_EQ(tv::records::IdleButtonCaption(QString::fromUtf8(c.code), QString::fromUtf8(c.type),
+                                                 QString::fromUtf8(c.area), rate),
+                  QString::fromUtf8(c.caption)) << c.what;
+        EXPECT_EQ(tv::records::IsIdleAlarm(c.alarm, rate), c.alarmed) << c.what;
+    }
 }
 
 TEST_F(IdleAnalysis, TheMenuItemOpensTheAnalysis)
